The studio latency benchmark states its targets, coarse within 100 ms and full within 1.5 s, but its results never say whether they were met. The per-host means hide slow frames, worstCoarseMs does not say how often the coarse target is overrun, and the full frame has no worst case at all. Please report, for each host, the share of iterations that overran the coarse target and the share that overran the full target, plus the slowest full frame of either host. The existing counters must keep their names and values, so that earlier results remain comparable.

The comment at the top of the benchmark gives two targets on 2 cores: coarse within 100 ms and full within 1.5 s. Those numbers stand only in that comment, and nothing in the reported counters is measured against them. Whoever runs the benchmark gets four means and worstCoarseMs, and has to compare them with the comment by hand. Even then, the comparison cannot answer how often a user moving a slider waits longer than intended.

The cause is in what the loop accumulates. It sums m.coarse, r.coarse, m.full and r.full, and it keeps a single maximum over the coarse times of both hosts. A sum divided by n loses the distribution, and a maximum keeps one sample without saying how many others were close to it or which host produced it. The full times do not even have a maximum, so a single very slow full frame only nudges a mean.

An example shows the loss. Suppose ten iterations in which the Maya coarse frame takes 60 ms nine times and 180 ms once, while mental ray always stays below 100 ms. The present counters give coarseMs.maya as 72 and worstCoarseMs as 180. Now suppose five iterations at 20 ms, four at 110 ms and one at 180 ms: the sum is again 720, so the counters are again 72 and 180. The first run misses the target once and the second misses it five times, yet the two reports are identical. With the new counters, coarseMissed.maya is 0.1 for the first run and 0.5 for the second.

The full frame has the same problem, only worse. Nine Maya full frames at 1100 ms and one at 2000 ms give fullMs.maya as 1190, which looks comfortably inside 1.5 s, and no counter hints at the 2000 ms frame. After the change, fullMissed.maya is 0.1 and worstFullMs is 2000, provided mental ray is never slower than that.

I report a share of the iterations rather than a raw count. The benchmark library chooses the iteration count from the minimum time, so a count of 3 means little without knowing the number it came from, and it would vary between machines for the same behaviour. A share lies between 0 and 1 whatever the iteration count is. It also averages sensibly over the three repetitions that the suggested command line asks for. Dividing by the same n as the means keeps all the per-host counters on the same footing.

I also considered failing the benchmark through SkipWithError when a target is missed, since the loop already uses that call for a refused render. That would be wrong here: the targets are stated for 2 cores, so a slower or busier machine would lose its measurements exactly when they are interesting. Passing the targets as benchmark arguments is another possibility, but arguments become part of the benchmark's name, which would break filters and comparisons with earlier results. Two constants, kCoarseTargetMs and kFullTargetMs, are enough, with a comment saying that they are the targets stated at the top.

The per-host bookkeeping would grow awkward if I kept extending the paired arrays, where index 0 means Maya and index 1 means mental ray. Two more sums and two more maxima per host would make every line of the loop a matter of getting the index right. I therefore gather one host's figures in a small struct, HostTotals, with an add function that takes a Timing and a report function that writes that host's counters. The loop then makes one call per host, and both hosts are certain to be judged by the same comparisons.

The boundary needs care. The comment says within 100 ms, so a frame of exactly 100 ms meets the target, and the comparison has to be strictly greater than. The full target applies to t.full as the benchmark already accumulates it, in milliseconds, so 1.5 s becomes 1500.0. According to the opening comment, that time runs from the page's request, so it should not be reduced by the coarse time before it is compared.

A refused render still leaves the loop before anything is added, so an iteration without valid timings counts neither as a miss nor as a success. Because n is at least 1, a run refused in its first iteration divides by 1 and gives zeros beside the error, as the means do today. The existing counters keep their values: the sums are taken in the same order per host, and worstCoarseMs becomes the larger of the two per-host maxima, which equals the maximum over all coarse times. The iteration time is still the later host's full frame.

The explanation of the counters at the top has to cover the new ones, including that the shares run from 0 to 1. If someone wants to pin this down with a test, feeding HostTotals known timings would be the way, since real renders depend on the machine. The cases that matter are a coarse time of exactly 100 ms, one just above it, and an iteration whose coarse frame is late although its full frame is in time, which should raise only the coarse share.

@@ -5,7 +5,10 @@
 // over loopback. Targets on 2 cores: coarse within 100 ms, full within 1.5 s.
 //   build/bench/studio_latency --benchmark_min_time=5 --benchmark_repetitions=3
 // coarseMs and fullMs are per host, averaged over the iterations; the
-// iteration time is the later host's full frame.
+// iteration time is the later host's full frame. coarseMissed and fullMissed
+// are per host too: the share of the iterations, 0 to 1, whose frame came
+// later than its target. worstCoarseMs and worstFullMs are the slowest frame
+// of either host.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -21,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 using sorvane::studio::testing::RunningStudio;
 
+// The targets stated above, in milliseconds from the page's request. A frame
+// that takes exactly this long still meets its target.
+constexpr double kCoarseTargetMs = 100.0;
+constexpr double kFullTargetMs = 1500.0;
+
 RunningStudio& studio() {
     static RunningStudio running;
     return running;
@@ -30,6 +38,32 @@
     double coarse = 0.0;
     double full = 0.0;
     bool ok = false;
+};
+
+// One host's timings over the iterations, and how many overran the targets.
+struct HostTotals {
+    double coarse = 0.0;
+    double full = 0.0;
+    double worstCoarse = 0.0;
+    double worstFull = 0.0;
+    int coarseMissed = 0;
+    int fullMissed = 0;
+
+    void add(const Timing& t) {
+        coarse += t.coarse;
+        full += t.full;
+        worstCoarse = std::max(worstCoarse, t.coarse);
+        worstFull = std::max(worstFull, t.full);
+        if (t.coarse > kCoarseTargetMs) ++coarseMissed;
+        if (t.full > kFullTargetMs) ++fullMissed;
+    }
+
+    void report(benchmark::State& state, const std::string& host, double iterations) const {
+        state.counters["coarseMs." + host] = coarse / iterations;
+        state.counters["fullMs." + host] = full / iterations;
+        state.counters["coarseMissed." + host] = coarseMissed / iterations;
+        state.counters["fullMissed." + host] = fullMissed / iterations;
+    }
 };
 
 // What one host's swatch costs the page: the coarse frame, then the full one.
@@ -54,7 +88,7 @@
     httplib::Client maya("127.0.0.1", studio().port());
     httplib::Client mentalray("127.0.0.1", studio().port());
     for (httplib::Client* c : {&maya, &mentalray}) c->set_read_timeout(60, 0);
-    double coarse[2] = {0, 0}, full[2] = {0, 0}, worstCoarse = 0.0;
+    HostTotals mayaTotals, mentalrayTotals;
     int iteration = 0;
     for (auto _ : state) {
         Timing m, r;
@@ -65,20 +99,16 @@
             state.SkipWithError("a render was refused");
             break;
         }
-        coarse[0] += m.coarse;
-        coarse[1] += r.coarse;
-        full[0] += m.full;
-        full[1] += r.full;
-        worstCoarse = std::max({worstCoarse, m.coarse, r.coarse});
+        mayaTotals.add(m);
+        mentalrayTotals.add(r);
         state.SetIterationTime(std::max(m.full, r.full) / 1000.0);
         ++iteration;
     }
     const double n = std::max(1, iteration);
-    state.counters["coarseMs.maya"] = coarse[0] / n;
-    state.counters["coarseMs.mentalray"] = coarse[1] / n;
-    state.counters["fullMs.maya"] = full[0] / n;
-    state.counters["fullMs.mentalray"] = full[1] / n;
-    state.counters["worstCoarseMs"] = worstCoarse;
+    mayaTotals.report(state, "maya", n);
+    mentalrayTotals.report(state, "mentalray", n);
+    state.counters["worstCoarseMs"] = std::max(mayaTotals.worstCoarse, mentalrayTotals.worstCoarse);
+    state.counters["worstFullMs"] = std::max(mayaTotals.worstFull, mentalrayTotals.worstFull);
 }
 
 // The CPU column is the whole process's, both hosts' renders: on two free
